An answer whose status allows no body (1xx, 204 or 304) is written like any other. It states a Content-Length, even if that is only 0, it carries a Content-Type when one is set, and any body bytes on the response follow the header block. HTTP forbids a length on 1xx and 204, and a client stops reading such an answer at the blank line, so stray bytes spoil the next answer on a kept connection. These answers, ordinary or streamed, should be written without Content-Type, without body bytes and without a stated length. Answers with other statuses must keep their present bytes.

serialize treats every status alike. It writes the status line, the content type if there is one, the further headers and then a Content-Length taken from response.body.size(). After the Connection header and the blank line it appends the body unless headRequest is set. Nothing between the status line and the body looks at response.status, although for 1xx, 204 and 304 the status itself decides that the message ends at the blank line.

The mildest case is a 204 with an empty body on a kept HTTP/1.1 connection. Today the status line is followed by "Content-Length: 0" and the blank line. HTTP says a server must not send that field with a 204 or a 1xx. Most clients tolerate it, but a strict client or proxy may not. With the new lines the same response is just the status line and the blank line.

The worse case is a 204 on which a handler has left a body, say contentType "application/json" and body "{}". The present lines send the content type, "Content-Length: 2" and the two bytes. A client that follows the rules finishes the answer at the blank line, so "{}" stays in its buffer and becomes the start of what it reads as the next status line. HttpConnection does keep connections open, because it passes !keep as the closing argument, so a later answer can really be misread this way. Afterwards neither the type, the length nor the two bytes go out, and the next answer starts where the client expects it.

For 304 the reasoning about the length is slightly different. A Content-Length there is allowed, but it has to be the length that the corresponding 200 answer would have had. serialize only knows the size of the body it was given, which for a 304 is most likely empty, so it would claim 0 for a resource that is not empty. Saying nothing is correct and saying 0 is not, so 304 belongs in the same group. I drop Content-Type for the whole group as well, since it would describe a body that is not there.

The rule goes into one small predicate on the status, allowsBody. Testing response.body.isEmpty() instead would be wrong in both directions: a 200 or 303 with an empty body needs "Content-Length: 0" on a kept connection, or the client waits for more, while a 204 with a stray body has to lose it. Asking the handlers to leave the body empty would not help either, because the length line is written whatever they do.

serializeStreamHead has the same weakness in a smaller form. It states no length, but it writes the content type and then appends response.body for any status. Both functions begin with the same status line, content type and header loop, so I move that beginning into one helper, startOfHead, and the content type condition then stands in one place. The streamed head still ends with "Connection: close" and the blank line, and its first bytes follow when the status allows them.

HEAD needs care because it looks similar and is not. A HEAD answer with status 200 must go on stating the length its body would have and its content type, while the body is left out. So the length depends on the status alone, and the body depends on the status and on headRequest together. A HEAD answered with 204 states no length, just as a GET would. The further headers and the Connection header are written for every status as before.

A test should pin the exact bytes of a 204 with an empty body and of a 204 with a type and a body, both closing and kept, and the same for a 304. Next to these it should hold a 200 with an empty body to "Content-Length: 0", a HEAD 200 to its full length without the body, and a streamed 200 to its first bytes after the head. It still has to be checked whether an existing test or a raw-socket helper counts on a length in a 204.

@@ -3,7 +3,8 @@
  * answer. Header names are compared as they stand, so the lookups count on the parser having
  * lower-cased them. An ordinary answer goes through serialize, which states its length; a streamed
  * one goes through serializeStreamHead, which states none, so the end of the connection marks the
- * end of the answer.
+ * end of the answer. A status that allows no body gets none from either, and then serialize states
+ * no length.
  */
 #include "http/HttpMessage.h"
 
@@ -74,36 +75,55 @@
     }
 }
 
-QByteArray serialize(const Response &response, bool headRequest, bool closing, bool keepAlive10)
+namespace {
+
+// A 1xx, 204 or 304 answer ends at the blank line after its headers, whatever they say. The client
+// would take any bytes after that for the start of the next answer.
+bool allowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// What ordinary and streamed answers have in common: the status line, the type and further headers.
+QByteArray startOfHead(const Response &response)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                      + "\r\n";
-    if (!response.contentType.isEmpty())
+    // The type describes a body, so it is left out where there can be none.
+    if (allowsBody(response.status) && !response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
+    return out;
+}
+
+} // namespace
+
+QByteArray serialize(const Response &response, bool headRequest, bool closing, bool keepAlive10)
+{
+    const bool bodyAllowed = allowsBody(response.status);
+    QByteArray out = startOfHead(response);
     // A HEAD answer states the length its body would have, though the body is left out below.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // An empty body still needs its 0, or the client would wait for more.
+    if (bodyAllowed)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (closing)
         out += "Connection: close\r\n";
     else if (keepAlive10)
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (!headRequest)
+    if (bodyAllowed && !headRequest)
         out += response.body;
     return out;
 }
 
 QByteArray serializeStreamHead(const Response &response)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-                     + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
+    QByteArray out = startOfHead(response);
     out += "Connection: close\r\n\r\n";
-    return out + response.body;
+    if (allowsBody(response.status))
+        out += response.body;
+    return out;
 }
 
 } // namespace http
